buildTissue gives one reason and stops when a layout is inconsistent, so a hand-written layout with several mistakes has to be rebuilt once per mistake. An edge welded twice comes to light even later, after the other checks have passed and construction has begun. One rejection should name each faulty cell and each faulty weld, doubled edges included, on separate lines, with cells before welds and the present wording kept. A weld on a rejected cell should not draw complaints about its vertices. A layout with a single mistake should read as it does today.

check_spec returns at the first problem it meets, and its own comment says that *error then holds exactly one reason. That is enough for a layout with one typo. Layouts here are lists of coordinates and ring indices typed by hand, though, and a wrong idea about the numbering tends to spoil more than one weld. The author then corrects weld 0, runs the test again, and learns about weld 1.

The doubled edge is a separate case. check_spec does not look for it at all. The test sits in the welding loop of buildTissue, where e->bonded or g->bonded being set makes the function call fail and return nullptr. By then the layout has passed check_spec and construction is under way. It is the one rejection that comes from outside check_spec, and it can only be reported once the layout has no other fault.

A concrete layout shows both effects. Take twoWeldedCells, whose weld is {0, 1, 3, 1, 3, 0}, repeat that weld as weld 1, and append a weld 2 whose cell2 is 9. Today check_spec accepts welds 0 and 1, stops at weld 2, and *error reads "weld 2 does not join two different cells". After that index is corrected, the next run says "weld 1 bonds an edge that is already bonded". I want both lines from the first run, with weld 1 ahead of weld 2.

The plan is to let check_spec collect text instead of returning early. A local string takes one line per faulty item, and the function returns true when that string is empty. Otherwise it copies the string to *error, if the pointer is not null, and returns false. The helper fail no longer fits, since its whole point is to write one reason and leave. add_reason takes its place: it ignores an empty reason and puts a newline only between reasons, so a report with one reason is exactly that reason, with nothing trailing.

I limit the report to one reason per cell and one per weld. The checks inside a weld depend on each other: the ring sizes are read through the cell indices, and the runs make sense only when the vertex indices are in range. A run that is off by one position can also misplace several of its vertices, and listing each of them would bury the message that matters. The first problem of each weld is enough to find the mistake.

This makes a separate function for a single weld the natural shape. The vertex comparison sits in a loop inside the loop over welds, so leaving it early without leaving check_spec would need a flag or a goto. With weld_problem returning a string, each check keeps its plain early return, in the same order and with the same wording as now, and an empty string means the weld is fine. The cell checks are only two, so they can stay in the loop over the cells.

Collecting reasons brings the risk of consequential errors, which stopping at the first problem avoids. If cell 0 is typed clockwise, a correct weld on it would fail the length check or the coincidence check, and the report would blame a weld that needs no correction. I therefore record which cells are sound, and weld_problem says nothing about the vertices of a weld that touches a rejected cell. The price is that a real mistake in such a weld shows up only after the ring is corrected. I prefer that to a misleading line.

The check of the cell indices still comes before this, because sound is indexed with f.cell1 and f.cell2. A weld that names a cell outside the layout, or the same cell twice, is thus reported even when some other cell is faulty. A contact-only weld returns empty straight after the index check, as there are no vertices to judge.

For doubled edges I keep a set of (cell, ring index) pairs. Both ends are included in a run, and an edge starts at the vertex with its own ring index, so a run takes the edge of each of its vertices except the last. For the weld of twoWeldedCells the runs are 1 2 3 and 3 4 0, which puts (0,1), (0,2), (1,3) and (1,4) into the set. The repeated weld finds (0,1) already there and gets the sentence that the welding loop writes today. A single welded point has a run of one vertex, so it neither takes an edge nor conflicts with one.

Keying by cell index also means the direction of the weld is irrelevant. The same stretch written from cell 1 to cell 0 looks up the same four entries. The later of two conflicting welds is still the one that is named, since the welds are examined in layout order. Only a weld that passes all its checks enters its edges, so a faulty weld cannot cause a complaint about a later weld that happens to overlap it.

Once check_spec covers this, the test in the welding loop can no longer fire: e and g there are the out_edge of the same ring vertices that the set describes. I considered leaving it as a second guard, but it would be a dead branch with its own copy of the message, and it would keep suggesting that construction can fail halfway. I drop it and leave a comment saying why both edges are free at that point. The comment at the top of the file, which says a doubled edge is found only during welding, has to change with it.

The other route would be to keep the check in the welding loop and let it accumulate there. That would need half-welded state to survive a conflict, and it would still not run for a layout that check_spec has refused. Recognising the conflict from the indices alone is simpler, and it means each layout that is refused is refused before any engine exists.

Callers notice little. The return value is null for the same layouts as before, a null error pointer still drops the text, and *error is still left alone on success. Tests stream the string into an assertion message, where several lines read well, and some call buildTissue with no error string at all. The visible difference is that *error can now contain newlines, and that a doubled edge is listed alongside other faults instead of after them. A test that compared the whole string for a layout with two independent faults would need a look, though I think that is unlikely.

The tests worth having follow from this. The layout above should return null with exactly "weld 1 bonds an edge that is already bonded", a newline, and "weld 2 does not join two different cells". Reversing the ring of cell 0 in twoWeldedCells should give the single line "cell 0 does not run counter-clockwise", with no mention of weld 0. A layout with a two-vertex cell and an unrelated bad weld should list the cell first. Finally, twoWeldedCells and threeWeldedCells must still build, because the welds of the latter meet at a vertex without sharing an edge.

@@ -4,8 +4,8 @@
  * bonds the facing vertices and edges, and unions welded vertices in a disjoint-set forest. The
  * third turns each group of that forest into one node, and the last computes the cell measures
  * from the final positions. check_spec runs before any engine exists, so a rejected layout builds
- * nothing, while an edge bonded twice is found only during welding and returns null. vertexAt and
- * sideAt read a built engine by cell and ring index.
+ * nothing; it goes through all cells and welds, and the error text names each faulty one on a line
+ * of its own. vertexAt and sideAt read a built engine by cell and ring index.
  */
 #include "tissue_fixture.h"
 
@@ -15,17 +15,20 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// Lets a check report its reason and return false in one statement; a null error pointer simply
-// drops the text.
-bool fail(std::string* error, const std::string& text)
-{
-    if (error)
-        *error = text;
-    return false;
+// Puts a reason on a line of its own at the end of the report; an empty reason adds nothing. The
+// newline goes between reasons only, so a report with one reason is exactly that reason.
+void add_reason(std::string& report, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!report.empty())
+        report += '\n';
+    report += reason;
 }
 
 // Ring positions of a run from `from` to `to` along the ring, both included.
@@ -53,14 +56,74 @@
     return v;
 }
 
-// Rejects a layout before anything is allocated, returning at the first problem found so *error
-// holds exactly one reason.
+// The first problem of one weld, or an empty string when there is none. sound tells which cells
+// passed their own checks. bonded holds the edges, as (cell, ring index), of the welds that passed
+// so far: a weld that passes adds its own, a faulty one adds none, so no later weld is blamed for
+// sharing an edge with it.
+std::string weld_problem(const TissueLayout& layout, const FixtureWeld& f, const std::string& name,
+                         const std::vector<bool>& sound, std::set<std::pair<int, int>>& bonded)
+{
+    // Cell indices are checked before anything else, because sound and the ring sizes below are
+    // read through them.
+    const int cells = static_cast<int>(layout.cells.size());
+    if (f.cell1 < 0 || f.cell1 >= cells || f.cell2 < 0 || f.cell2 >= cells || f.cell1 == f.cell2)
+        return name + " does not join two different cells";
+    // A contact-only weld has no vertices to check. A weld with only some indices at kNoStretch
+    // fails the range check below.
+    if (f.s1 == FixtureWeld::kNoStretch && f.s2 == f.s1 && f.t1 == f.s1 && f.t2 == f.s1)
+        return "";
+    // On a rejected ring even a correct weld could fail below, for instance on a clockwise one;
+    // the cell has its own line in the report already.
+    if (!sound[f.cell1] || !sound[f.cell2])
+        return "";
+    const int n1 = static_cast<int>(layout.cells[f.cell1].ring.size());
+    const int n2 = static_cast<int>(layout.cells[f.cell2].ring.size());
+    if (f.s1 < 0 || f.s1 >= n1 || f.s2 < 0 || f.s2 >= n1 || f.t1 < 0 || f.t1 >= n2 || f.t2 < 0 || f.t2 >= n2)
+        return name + " names a vertex outside its ring";
+    // Both runs go counter-clockwise on their own rings, so they face each other reversed: element
+    // k of a pairs with element k from the end of b. In twoWeldedCells, a = 1 2 3 and b = 3 4 0,
+    // pairing (10,0), (10,5) and (10,10) on both cells.
+    const std::vector<int> a = run(f.s1, f.s2, n1);
+    const std::vector<int> b = run(f.t1, f.t2, n2);
+    if (a.size() != b.size())
+        return name + " joins runs of different lengths";
+    for (size_t k = 0; k < a.size(); ++k) {
+        const auto& p = layout.cells[f.cell1].ring[a[k]];
+        const auto& q = layout.cells[f.cell2].ring[b[b.size() - 1 - k]];
+        if (std::fabs(p.first - q.first) > 1e-9 || std::fabs(p.second - q.second) > 1e-9) {
+            std::ostringstream s;
+            s << name << ": vertex " << a[k] << " of cell " << f.cell1 << " is not on vertex "
+              << b[b.size() - 1 - k] << " of cell " << f.cell2;
+            return s.str();
+        }
+    }
+    // An edge has the ring index of its first vertex, so a run takes the edge of each of its
+    // vertices but the last; a single welded point takes none.
+    for (size_t k = 0; k + 1 < a.size(); ++k) {
+        if (bonded.count({f.cell1, a[k]}) || bonded.count({f.cell2, b[k]}))
+            return name + " bonds an edge that is already bonded";
+    }
+    for (size_t k = 0; k + 1 < a.size(); ++k) {
+        bonded.emplace(f.cell1, a[k]);
+        bonded.emplace(f.cell2, b[k]);
+    }
+    return "";
+}
+
+// Rejects a layout before anything is allocated. *error gets one line for each faulty cell, then
+// one for each faulty weld, each with the first problem of that cell or weld; a null error pointer
+// simply drops the text.
 bool check_spec(const TissueLayout& layout, std::string* error)
 {
+    std::string report;
+    std::vector<bool> sound(layout.cells.size(), true);
     for (size_t c = 0; c < layout.cells.size(); ++c) {
         const auto& ring = layout.cells[c].ring;
-        if (ring.size() < 3)
-            return fail(error, "cell " + std::to_string(c) + " has fewer than three vertices");
+        if (ring.size() < 3) {
+            add_reason(report, "cell " + std::to_string(c) + " has fewer than three vertices");
+            sound[c] = false;
+            continue;
+        }
         // Shoelace sum, twice the signed area, positive only for counter-clockwise order: the
         // square (0,0) (1,0) (1,1) (0,1) sums to 2. A ring of collinear points sums to 0 and is
         // rejected as well.
@@ -70,44 +133,19 @@
             const auto& b = ring[(k + 1) % ring.size()];
             s += a.first * b.second - a.second * b.first;
         }
-        if (s <= 0.0)
-            return fail(error, "cell " + std::to_string(c) + " does not run counter-clockwise");
-    }
-    const int cells = static_cast<int>(layout.cells.size());
-    for (size_t w = 0; w < layout.welds.size(); ++w) {
-        const FixtureWeld& f = layout.welds[w];
-        const std::string name = "weld " + std::to_string(w);
-        // Cell indices are checked before anything else, because the ring sizes below are read
-        // through them.
-        if (f.cell1 < 0 || f.cell1 >= cells || f.cell2 < 0 || f.cell2 >= cells || f.cell1 == f.cell2)
-            return fail(error, name + " does not join two different cells");
-        // A contact-only weld has no vertices to check. A weld with only some indices at
-        // kNoStretch fails the range check below.
-        if (f.s1 == FixtureWeld::kNoStretch && f.s2 == f.s1 && f.t1 == f.s1 && f.t2 == f.s1)
-            continue;
-        const int n1 = static_cast<int>(layout.cells[f.cell1].ring.size());
-        const int n2 = static_cast<int>(layout.cells[f.cell2].ring.size());
-        if (f.s1 < 0 || f.s1 >= n1 || f.s2 < 0 || f.s2 >= n1 || f.t1 < 0 || f.t1 >= n2 || f.t2 < 0 || f.t2 >= n2)
-            return fail(error, name + " names a vertex outside its ring");
-        // Both runs go counter-clockwise on their own rings, so they face each other reversed:
-        // element k of a pairs with element k from the end of b. In twoWeldedCells, a = 1 2 3 and
-        // b = 3 4 0, pairing (10,0), (10,5) and (10,10) on both cells.
-        const std::vector<int> a = run(f.s1, f.s2, n1);
-        const std::vector<int> b = run(f.t1, f.t2, n2);
-        if (a.size() != b.size())
-            return fail(error, name + " joins runs of different lengths");
-        for (size_t k = 0; k < a.size(); ++k) {
-            const auto& p = layout.cells[f.cell1].ring[a[k]];
-            const auto& q = layout.cells[f.cell2].ring[b[b.size() - 1 - k]];
-            if (std::fabs(p.first - q.first) > 1e-9 || std::fabs(p.second - q.second) > 1e-9) {
-                std::ostringstream s;
-                s << name << ": vertex " << a[k] << " of cell " << f.cell1 << " is not on vertex "
-                  << b[b.size() - 1 - k] << " of cell " << f.cell2;
-                return fail(error, s.str());
-            }
-        }
-    }
-    return true;
+        if (s <= 0.0) {
+            add_reason(report, "cell " + std::to_string(c) + " does not run counter-clockwise");
+            sound[c] = false;
+        }
+    }
+    std::set<std::pair<int, int>> bonded;
+    for (size_t w = 0; w < layout.welds.size(); ++w)
+        add_reason(report, weld_problem(layout, layout.welds[w], "weld " + std::to_string(w), sound, bonded));
+    if (report.empty())
+        return true;
+    if (error)
+        *error = report;
+    return false;
 }
 
 } // namespace
@@ -117,6 +155,7 @@
 // welds have moved them.
 std::unique_ptr<dbReader> buildTissue(const TissueLayout& layout, std::string* error)
 {
+    // The only rejection: a layout that passes here is built to the end.
     if (!check_spec(layout, error))
         return nullptr;
 
@@ -222,12 +261,8 @@
             // vertex 0.
             edge* e = r.points[first[f.cell1] + a[k]]->out_edge;
             edge* g = r.points[first[f.cell2] + b[m - k - 1]]->out_edge;
-            // Two stretches that share an edge are caught only here, so the later of the two welds
-            // is the one named in the error.
-            if (e->bonded || g->bonded) {
-                fail(error, "weld " + std::to_string(w) + " bonds an edge that is already bonded");
-                return nullptr;
-            }
+            // Both edges are still free here: check_spec rejects a layout in which two stretches
+            // share an edge.
             e->bonded = edge::BONDED;
             g->bonded = edge::BONDED;
             e->partner = g;
